DEMO_IIC_main ignores its arguments and always runs the hardware master test, so the software master test cannot be started from that entry point. Let the arguments "hw" and "sw" select the tests to run, in the order given. Without either word, the hardware test should run as it does today.

DEMO_IIC_main leaves both of its parameters unnamed, calls QZ_DEMO_IIC_Start and returns 0. Whatever words are passed, the same test runs. The header also declares QZ_DEMO_SWIIC_Start, and the test program calls it directly, but someone who starts the demo through DEMO_IIC_main has no way to reach it. The two masters are configured differently, for example in the range of speeds they accept, so a pass on one says little about the other.

I want the words to act as a list, not to have only the first argument pick a mode. With a list, "sw hw" runs both tests without needing a third word for that case, and the caller decides the order. The order can matter, because a test that stops early probably leaves the library initialised for the next one. Auto_Test_Iic_main takes no arguments and its result is checked by callers, so it stays tied to the hardware test.

Existing calls must keep working. With no arguments, or only words other than "hw" and "sw", no test is selected in the loop, and QZ_DEMO_IIC_Start runs once afterwards. The loop starts at index 1 on the assumption that argv[0] holds the command name, as in an ordinary main; the console's convention still has to be checked. An argc of 0 or 1 never touches argv. The comparison is case-sensitive, and a repeated word repeats its test. The return value stays 0 whatever the tests give, so the comment about the verdict line remains valid but has to cover several tests. std::strcmp needs the cstring header.

For argc 2 with "iic" and "sw", the present code runs the hardware test and returns 0; the new code runs only the software test and returns 0. For argc 1 with "iic", both run the hardware test once. A test should capture the output and check which function name the verdict lines carry for no word, "sw", "sw hw" and an unknown word.

@@ -2,6 +2,7 @@
 #include "board/qz_demo_iic.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/qz_demo_handle_family.h"
 
@@ -150,9 +151,22 @@
 
 QZ_U32 Auto_Test_Iic_main(void) { return QZ_DEMO_IIC_Start(); }
 
-// The result is 0 whatever the test gave; the outcome is in the verdict line.
-int DEMO_IIC_main(int, char**) {
-    QZ_DEMO_IIC_Start();
+// Each argument "hw" or "sw" runs the test of that master, in the order given; other words are
+// skipped. The result is 0 whatever the tests gave; the outcomes are in the verdict lines.
+int DEMO_IIC_main(int argc, char** argv) {
+    bool ran = false;
+    // argv[0] is the command name, so the words start at 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hw") == 0) {
+            QZ_DEMO_IIC_Start();
+            ran = true;
+        } else if (std::strcmp(argv[i], "sw") == 0) {
+            QZ_DEMO_SWIIC_Start();
+            ran = true;
+        }
+    }
+    // Without a known word the hardware test is the default.
+    if (!ran) QZ_DEMO_IIC_Start();
     return 0;
 }
 
